The cross-checks of getNextDay against the library's day count leave ranges untested. Random steps stop at 400 days, and the other comparison is about far larger steps, so steps of several years up to four centuries go unchecked. No test pins a step of exactly 400 years, or one a day to either side. Years before 0 have a single table case. Please cover these ranges and also check each date of a full 400-year cycle stepping to the next. When a huge step lands wrongly, the failure should name the starting date as well as the step.

getNextDay promises a simple thing: move a valid date forward by n days, or by one day when n is below 1. The tests check this in two ways. A table holds hand-picked cases, and the cross-checks compare the result with std::chrono. I want to know which inputs neither of them reaches, and then fill those ranges without touching what is already pinned.

The sampled cross-check draws years from 1599 to 2401 and steps from 1 to 400. A step of 400 days crosses at most two year ends, so this test says a lot about month ends and little about long runs. The other comparison is about huge steps, and its closing comment works with 2,053,044,753 days, which it splits into 14,052 cycles of 400 years and 89,709 days more. Between the two lie steps of a few years, decades or centuries, and no independent count looks at them.

That middle range matters because every century rule comes into play there. A step of 50,000 days from 1850 passes 1900, which has no 29 February. A step of 100,000 days from the same year also passes 2000, which has one. If the century rule went wrong somewhere along such a run, the result would be off by a day, and a 400-day step would notice only if it happened to cross the one February that matters.

The second gap is the exact cycle. The comment about 14,052 cycles suggests that getNextDay probably takes whole cycles at once and then walks the days that remain. When n is a multiple of 146,097, nothing remains. The contract also says that a step below 1 moves one day, so a remainder of 0 is precisely where those two rules could be confused, and the date would land one day late. Random steps over a wide range will almost never hit an exact multiple, so this needs to be asked for by value.

For example, 29 February 2024 plus 146,097 days has to be 29 February 2424. One day fewer gives 28 February 2424, and one day more gives 1 March 2424. None of these three is pinned today. With the new test all three are, and the same trio is checked again at 2 and at 25 cycles. The starting dates are a leap day, the last day of February in two common years, both sides of a year end, and the last day of year -1.

For the exact multiple I compare with the same day and month 400 years later per cycle, rather than with std::chrono. That is the defining property of the cycle and it reads directly in the test. For the neighbouring steps the expected date depends on the month, so there I let the library do the counting.

The third gap is the years before 0. The table has 28 February of year 0 and of year -100, and the sampled years start at 1599. I add year -4, which is a leap year, and year -400, which is one as well because it divides by 400. I also add the step from 31 December of year -1 into 1 January of year 0. std::chrono counts years the same way, with a year 0, so the library and the table agree on what is expected here.

The table also gets two steps of about a year. 1 March 2023 plus 366 days is 1 March 2024, because 29 February 2024 lies between, while 1 March 2024 plus 365 days is 1 March 2025. Both are longer than the 127 days of the case called LongestStep. I leave that name alone, since a test filter may use it.

For single steps I prefer completeness to sampling. A cycle has 146,097 dates, and one step from each of them is cheap, so a loop can visit them all. Starting on 1 January of year -200, it ends on 31 December of year 199. It therefore meets every month end in every kind of year and passes through year 0. This is better than a table row for each month, because it also shows that no ordinary day rolls over early.

The new tests need the same conversions as the present ones, and those are already awkward. Both cross-checks spell out the double casts from year_month_day to Date twice, once for the start and once for the expected result. Repeating that in three more tests would bury the checks, so I add to_date for the conversion and counted for the library's answer. The random choice of a valid date moves into random_date, which takes the range of years.

I have to be careful that the existing sampled test does not weaken. random_date draws the year, then the month, then the day, and the step is drawn afterwards, which is the order used now. The seed 20240229, the 600 samples and both ranges stay as they are, so the test covers the same ground as before. Its failure text also stays the same, because the stream operator of Date already prints year, month and day joined by dashes.

The huge-step check does change its message. Today a failure ends with the word plus and the number of days, and the start has to be worked out from the loop. Since several fixed starting dates share that loop, the number alone does not identify the input. With the starting date in front, a failure can be replayed by hand straight away. The comparison itself is the same.

I considered simply raising the upper bound of the sampled steps from 400 to 146,096. That would cover the middle range, but it would thin out the short steps, which are the ones the applet probably uses most. A separate test with 200 samples keeps both densities. It also takes years from -801 to 2401, so its long runs start on both sides of year 0. A sample walks at most 146,096 days, so the whole test stays far below the work of one largest step taken a day at a time.

I keep dates with an invalid day or month out of the new tests. std::chrono has no useful day count for them, and the contract treats them separately. I also leave the exact cycles out of the table, because the table fixture checks the trace line as well, and what I want to pin here is only the arithmetic. All the new expectations follow from the documented behaviour of n whole days forward, so they should hold for the function as it is; the exact multiples are the ones to look at first when the tests run.

@@ -30,6 +30,27 @@
   int32_t year = from.year;
   zefo::getNextDay(day, month, year, n);
   return {day, month, year};
+}
+
+Date to_date(const std::chrono::year_month_day& ymd) {
+  return {static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(static_cast<unsigned>(ymd.month())), static_cast<int>(ymd.year())};
+}
+
+// Where the library's own day count puts the date n days on.
+Date counted(const std::chrono::year_month_day& from, int n) {
+  const std::chrono::sys_days to = std::chrono::sys_days{from} + std::chrono::days{n};
+  return to_date(std::chrono::year_month_day{to});
+}
+
+// A valid date in one of the years given, both included.
+std::chrono::year_month_day random_date(std::mt19937& random, int first_year, int last_year) {
+  using namespace std::chrono;
+  std::uniform_int_distribution<int> years(first_year, last_year), months(1, 12);
+  const year_month ym{year{years(random)}, month{static_cast<unsigned>(months(random))}};
+  const unsigned month_end = static_cast<unsigned>((ym / std::chrono::last).day());
+  std::uniform_int_distribution<unsigned> days(1, month_end);
+  return ym / day{days(random)};
 }
 
 struct StepCase {
@@ -73,10 +94,15 @@
         StepCase{"February2000", {28, 2, 2000}, 1, {29, 2, 2000}},
         StepCase{"FebruaryYear0", {28, 2, 0}, 1, {29, 2, 0}},
         StepCase{"FebruaryYearMinus100", {28, 2, -100}, 1, {1, 3, -100}},
+        StepCase{"FebruaryYearMinus4", {28, 2, -4}, 1, {29, 2, -4}},
+        StepCase{"FebruaryYearMinus400", {28, 2, -400}, 1, {29, 2, -400}},
+        StepCase{"IntoYear0", {31, 12, -1}, 1, {1, 1, 0}},
         StepCase{"YearEnd", {31, 12, 2024}, 1, {1, 1, 2025}},
         StepCase{"AcrossYearEnd", {30, 12, 2024}, 3, {2, 1, 2025}},
         StepCase{"ThirtyDaysFromJanuary2023", {31, 1, 2023}, 30, {2, 3, 2023}},
         StepCase{"ThirtyDaysFromJanuary2024", {31, 1, 2024}, 30, {1, 3, 2024}},
+        StepCase{"YearWithALeapDay", {1, 3, 2023}, 366, {1, 3, 2024}},
+        StepCase{"YearWithoutALeapDay", {1, 3, 2024}, 365, {1, 3, 2025}},
         StepCase{"ThirtyDayMonth", {30, 4, 2025}, 1, {1, 5, 2025}},
         StepCase{"LongestStep", {1, 1, 2025}, 127, {8, 5, 2025}},
         StepCase{"MonthZeroStays", {15, 0, 2025}, 5, {15, 0, 2025}},
@@ -95,25 +121,26 @@
 TEST(NextDayCrossCheck, AgreesWithAnIndependentDayCount) {
   using namespace std::chrono;
   std::mt19937 random(20240229);
-  std::uniform_int_distribution<int> years(1599, 2401), months(1, 12), steps(1, 400);
+  std::uniform_int_distribution<int> steps(1, 400);
   for (int sample = 0; sample < 600; ++sample) {
-    const year_month ym{year{years(random)}, month{static_cast<unsigned>(months(random))}};
-    const unsigned month_end = static_cast<unsigned>((ym / std::chrono::last).day());
-    std::uniform_int_distribution<unsigned> days(1, month_end);
-    const year_month_day from{ym / day{days(random)}};
+    const year_month_day from = random_date(random, 1599, 2401);
     const int n = steps(random);
-    const year_month_day to{sys_days{from} + std::chrono::days{n}};
-
-    const Date got =
-        step({static_cast<int>(static_cast<unsigned>(from.day())),
-              static_cast<int>(static_cast<unsigned>(from.month())), static_cast<int>(from.year())},
-             n);
-    const Date want{static_cast<int>(static_cast<unsigned>(to.day())),
-                    static_cast<int>(static_cast<unsigned>(to.month())),
-                    static_cast<int>(to.year())};
-    ASSERT_EQ(got, want) << "from " << static_cast<int>(from.year()) << "-"
-                         << static_cast<unsigned>(from.month()) << "-"
-                         << static_cast<unsigned>(from.day()) << " plus " << n;
+    ASSERT_EQ(step(to_date(from), n), counted(from, n))
+        << "from " << to_date(from) << " plus " << n;
+  }
+}
+
+// Longer steps, up to a day short of a whole cycle of 400 years (146,097
+// days), from years on both sides of year 0.
+TEST(NextDayCrossCheck, StepsOfYearsAndCenturiesAgree) {
+  using namespace std::chrono;
+  std::mt19937 random(146097);
+  std::uniform_int_distribution<int> steps(401, 146'096);
+  for (int sample = 0; sample < 200; ++sample) {
+    const year_month_day from = random_date(random, -801, 2401);
+    const int n = steps(random);
+    ASSERT_EQ(step(to_date(from), n), counted(from, n))
+        << "from " << to_date(from) << " plus " << n;
   }
 }
 
@@ -128,15 +155,8 @@
                                     2047y / December / 31d}) {
     for (int sample = 0; sample < 20; ++sample) {
       const int n = steps(random);
-      const year_month_day to{sys_days{from} + std::chrono::days{n}};
-      const Date got = step({static_cast<int>(static_cast<unsigned>(from.day())),
-                             static_cast<int>(static_cast<unsigned>(from.month())),
-                             static_cast<int>(from.year())},
-                            n);
-      const Date want{static_cast<int>(static_cast<unsigned>(to.day())),
-                      static_cast<int>(static_cast<unsigned>(to.month())),
-                      static_cast<int>(to.year())};
-      ASSERT_EQ(got, want) << "plus " << n;
+      ASSERT_EQ(step(to_date(from), n), counted(from, n))
+          << "from " << to_date(from) << " plus " << n;
     }
   }
   // 2,053,044,753 days is 14,052 cycles of 400 years and 89,709 days more;
@@ -150,4 +170,32 @@
   EXPECT_LT(std::clock() - began, CLOCKS_PER_SEC / 4);
 }
 
+// Whole cycles of 400 years, which leave no days over, and a day to either
+// side of them.
+TEST(NextDayCrossCheck, WholeCyclesKeepTheDayAndMonth) {
+  using namespace std::chrono;
+  for (const year_month_day from :
+       {2024y / February / 29d, 2023y / February / 28d, 1900y / February / 28d,
+        2025y / December / 31d, 2026y / January / 1d, year{-1} / December / 31d}) {
+    const Date start = to_date(from);
+    for (const int cycles : {1, 2, 25}) {
+      const int whole = cycles * 146'097;
+      const Date later{start.day, start.month, start.year + 400 * cycles};
+      EXPECT_EQ(step(start, whole), later) << "from " << start << " plus " << whole;
+      for (const int n : {whole - 1, whole + 1})
+        EXPECT_EQ(step(start, n), counted(from, n)) << "from " << start << " plus " << n;
+    }
+  }
+}
+
+// Every date of one whole cycle, year 0 within it, steps to the next.
+TEST(NextDayCrossCheck, EachDateOfAWholeCycleStepsToTheNext) {
+  using namespace std::chrono;
+  const sys_days first{year{-200} / January / 1d};
+  for (int i = 0; i < 146'097; ++i) {
+    const year_month_day from{first + days{i}};
+    ASSERT_EQ(step(to_date(from), 1), counted(from, 1)) << "from " << to_date(from);
+  }
+}
+
 }  // namespace
